The backdrop benchmark reports CPU share, but says little about the frames behind it. Our frame count and rate appear only for the backdrop alone, and that rate is divided by the requested seconds instead of the time that passed. The naive peer's frames are not counted, so nobody can tell whether it kept up with 60 fps, and the single ratio mixes cost per frame with frame rate.

Please report frames drawn, achieved rate and CPU time per frame for every moving run, the frame count with the gate closed, and a per-frame ratio. The run with glass above should also stop if our backdrop never starts moving.

The benchmark exists to say how much cheaper our backdrop is than the naive one, and today it answers with one number, `figures.withViews / figures.naive`, which divides one CPU share by another. A share is cost per frame multiplied by frames per second. Without knowing the frames on both sides, a reader cannot tell which of the two factors produced the result.

The two sides do not run at the same rate. The header comment describes the naive backdrop as repainting at 60 frames a second, while `ZarnGroundBackground` declares `framesPerSecond = 12`. A good part of the printed advantage therefore comes from drawing less often. That is a legitimate saving, but it is a different one from drawing a frame more cheaply, and someone tuning the drawing code needs to see the second figure separately.

The naive side also has a ceiling. Its painting probably happens on one thread, so its share cannot go much above one whole core. When a frame costs too much, Qt merges the pending updates, the widget paints fewer frames, and the share stays near 100 %. `NaiveBackdrop::paintEvent` counts nothing, so the output still says "naive, 60 fps" while the real rate may be well below that.

A worked example shows the effect. Suppose a ten-second run in which the naive backdrop needs 25 ms of CPU time a frame. It draws about 400 frames and takes 100 % of a core. Ours needs 2 ms a frame, draws 120 frames and takes 2.4 %. The present code prints a ratio of 0.024 and no hint that the peer managed only 40 fps. With the frames counted, the same run also prints 40.0 fps and 25.000 ms for the naive backdrop, 12.0 fps and 2.000 ms for ours, and a per-frame ratio of 0.080.

There is a smaller error in the one rate that is printed. `cpuShareOver` divides CPU time by the wall time that really elapsed, but `main` computes the rate as `figures.frames / seconds`, which uses the requested length. The quit timer is a plain `QTimer::singleShot`, and for long intervals Qt uses a coarse timer that may be off by up to five percent. If a ten-second run lasts 10.5 s and draws 126 frames, the present line says 12.6 fps, although the drift ran at exactly 12.0.

Both problems have the same cause: `cpuShareOver` reduces a run to a single double and discards the wall time, the CPU time and any chance of relating them to frames. I want a run to return those raw values together, in a small `Run` struct, and to derive the share, the rate and the milliseconds a frame from them. All three figures then describe the same interval, and `Figures` can hold one `Run` per case in place of loose doubles plus a frame count that belongs only to the first case.

The frame counter differs between the two backdrops. Ours already offers `renderCount()`, and the naive one needs a counter of its own. I pass the counter into the run function as a `std::function<int()>`, which suits a file that already hands the backdrop factory to `Scene` that way. The alternative is to read the counter before and after each run in `measure`, as the present code does for `moving`. That would repeat the same subtraction four times and make it easy to forget one, and the run with glass above reports no total today.

For the naive backdrop I count in `paintEvent`, not in the timer callback that asks for an update. The callback shows only what was requested, and several requests can end in one paint. A counter there would hide exactly the shortfall I want to expose. The first paints happen while `Scene` settles, but they do not distort anything, because the run takes the difference between the count at its start and at its end.

The settling step in `Scene` calls `cpuShareOver(0.5)` and ignores the result. It has no frame counter to offer and needs none, so I separate the plain event loop into `runEventLoop` and let both the settling step and the measured run use it. The half second of settling stays as it is.

Cost per frame makes one missing check matter more. The bare scene exits with "the backdrop did not start moving" when `isAnimating()` is false, but the scene with the glass cards only calls `updateAnimationPlayback()` and carries on. If the drift did not start there, the share would be close to zero and the ratio would look excellent. I move the check into `startMoving` and use it in both scenes, with the same message and exit code. Both scenes share one environment whose `exposed` flag is set back to true before the second begins, so a healthy backdrop should pass in both.

Division by zero needs care in a few places. A run that draws no frame reports 0 ms a frame, and the per-frame ratio keeps the convention of the existing one, which prints 0 when the naive figure is not above zero. The share and the rate give 0 when no measurable time elapsed. Passing 0 as the run length can now print zeros where the present arithmetic could divide by zero.

The CPU time a frame is the whole process time of the run divided by its frames, so it includes the event loop and the timers as well as the drawing. I considered subtracting the share with the gate closed as a baseline, but that run is measured on the bare scene without cards, so it is not a clean baseline for the scenes with glass. I prefer the plain quotient, which is easy to explain. The gate-closed line gets its frame count too, since a resting backdrop that still draws would be a fault worth noticing.

The labels and the column of percentages should stay where they are, because people compare these outputs by eye. The three moving cases share one print function whose padded label puts the percentage in the same column as today. The details about frames straight to the window and layer pixels move to an indented line of their own, since the line above them now carries the general figures. The label "naive, 60 fps" remains as the rate that was asked for, with the achieved rate beside it. The existing share ratio also stays, because the total cost to the user is still the main result. The header comment has to describe the additional figures.

I would not pin any measured value in a test, since those depend on the machine. What is worth checking is the arithmetic: 0.24 s of CPU time over 10 s with 120 frames must give 2.4 %, 12.0 fps and 2 ms, and a run without frames must give 0 ms. A short manual run with `--ours-only` should also show that the naive line and both ratios are still left out.

@@ -3,7 +3,10 @@
 // it (what every studio window and sheet stands on it with), then with the gate closed; beside
 // it a naive backdrop that repaints full-resolution radial gradients at 60 frames a second
 // under the same cards (what painting the lobes per frame, with every view above repainted,
-// would cost). Prints the CPU share of one core for each and the ratios.
+// would cost). Prints the CPU share of one core and the frames drawn for each, for the moving
+// ones also the rate they reached and the CPU time a frame took, and the ratios ours/naive of the
+// share and of a single frame: the two draw at different rates, and the naive one may fall short
+// of its own.
 //   bench_backdrop_cpu [seconds per run, default 10] [--ours-only]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -37,15 +40,42 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// Runs the event loop for `seconds` and answers the CPU share of one core it took.
-double cpuShareOver(double seconds) {
+// What one run took, and the frames that were drawn meanwhile.
+struct Run {
+    double wallSeconds = 0, cpuSeconds = 0;
+    int frames = 0;
+
+    double coreShare() const { return wallSeconds > 0 ? cpuSeconds / wallSeconds : 0.0; }
+    double framesPerSecond() const { return wallSeconds > 0 ? frames / wallSeconds : 0.0; }
+    // The CPU time behind each frame; 0 where none was drawn.
+    double frameMilliseconds() const { return frames > 0 ? cpuSeconds * 1000.0 / frames : 0.0; }
+};
+
+void runEventLoop(double seconds) {
+    QEventLoop loop;
+    QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Runs the event loop for `seconds` and answers what that took; `frameCount` answers how many
+// frames the backdrop has drawn so far.
+Run runOver(double seconds, const std::function<int()>& frameCount) {
+    Run run;
+    const int framesBefore = frameCount();
     const double cpuBefore = processSeconds();
     QElapsedTimer wall;
     wall.start();
-    QEventLoop loop;
-    QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
-    loop.exec();
-    return (processSeconds() - cpuBefore) / (double(wall.elapsed()) / 1000.0);
+    runEventLoop(seconds);
+    run.cpuSeconds = processSeconds() - cpuBefore;
+    run.wallSeconds = double(wall.elapsed()) / 1000.0;
+    run.frames = frameCount() - framesBefore;
+    return run;
+}
+
+// The line of a moving backdrop: its CPU share and the frames drawn for it.
+void printMoving(const char* label, const Run& run) {
+    std::printf("  %-29s %6.2f %% of a core (%d frames, %.1f fps, %.3f ms a frame)\n", label, run.coreShare() * 100,
+                run.frames, run.framesPerSecond(), run.frameMilliseconds());
 }
 
 // The window's answers, with a switch for the exposure.
@@ -73,8 +103,12 @@
         clock_.start();
     }
 
+    // The frames really painted, not the updates asked for.
+    int frameCount() const { return frames_; }
+
 protected:
     void paintEvent(QPaintEvent*) override {
+        ++frames_;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const auto palette = ZarnProductPalette(ZarnProductPalette::deepCoral).atmospherePalette();
@@ -101,6 +135,7 @@
 
 private:
     QElapsedTimer clock_;
+    int frames_ = 0;
 };
 
 // A window of the given size: a backdrop filling it and, when asked, a grid of glass cards with
@@ -135,15 +170,24 @@
             }
         }
         window.show();
-        cpuShareOver(0.5);  // settle: exposure, first layout, first frames
+        runEventLoop(0.5);  // settle: exposure, first layout, first frames
     }
 };
 
 struct Figures {
-    double moving = 0, withViews = 0, resting = 0, naive = 0;
-    int frames = 0, directFrames = 0;
+    Run moving, withViews, resting, naive;
+    int directFrames = 0;
     long long layerPixels = 0;
 };
+
+// Starts the drift, or ends the benchmark: the figures of a backdrop standing still mean nothing.
+void startMoving(ZarnGroundBackground* backdrop) {
+    backdrop->updateAnimationPlayback();
+    if (!backdrop->isAnimating()) {
+        std::fprintf(stderr, "the backdrop did not start moving\n");
+        std::exit(1);
+    }
+}
 
 Figures measure(QSize size, double seconds, bool oursOnly) {
     Figures figures;
@@ -152,35 +196,33 @@
         return new ZarnGroundBackground(ZarnProductPalette::deepCoral, ZarnBackgroundAtmosphere::automatic,
                                         ZarnBackgroundMotion::oceanDrift, 1.0, false, QPointF(), parent, environment);
     };
+    const auto runOurs = [&](const ZarnGroundBackground* backdrop) {
+        return runOver(seconds, [backdrop] { return backdrop->renderCount(); });
+    };
     {
         Scene bare(size, ours, false);
         auto* backdrop = static_cast<ZarnGroundBackground*>(bare.backdrop);
-        backdrop->updateAnimationPlayback();
-        if (!backdrop->isAnimating()) {
-            std::fprintf(stderr, "the backdrop did not start moving\n");
-            std::exit(1);
-        }
-        const int before = backdrop->renderCount();
-        figures.moving = cpuShareOver(seconds);
-        figures.frames = backdrop->renderCount() - before;
+        startMoving(backdrop);
+        figures.moving = runOurs(backdrop);
         environment->exposed = false;
         backdrop->updateAnimationPlayback();
-        figures.resting = cpuShareOver(seconds);
+        figures.resting = runOurs(backdrop);
         environment->exposed = true;
     }
     {
         Scene layered(size, ours, true);
         auto* backdrop = static_cast<ZarnGroundBackground*>(layered.backdrop);
-        backdrop->updateAnimationPlayback();
+        startMoving(backdrop);
         const int direct = backdrop->directFrameCount();
         const long long layer = backdrop->layerPixelsDrawn();
-        figures.withViews = cpuShareOver(seconds);
+        figures.withViews = runOurs(backdrop);
         figures.directFrames = backdrop->directFrameCount() - direct;
         figures.layerPixels = backdrop->layerPixelsDrawn() - layer;
     }
     if (!oursOnly) {
         Scene naive(size, [](QWidget* parent) { return new NaiveBackdrop(parent); }, true);
-        figures.naive = cpuShareOver(seconds);
+        const auto* backdrop = static_cast<const NaiveBackdrop*>(naive.backdrop);
+        figures.naive = runOver(seconds, [backdrop] { return backdrop->frameCount(); });
     }
     return figures;
 }
@@ -196,15 +238,20 @@
     for (const QSize size : {QSize(1280, 780), QSize(1920, 1200)}) {
         const Figures figures = measure(size, seconds, oursOnly);
         std::printf("backdrop %dx%d, %.0f s each\n", size.width(), size.height(), seconds);
-        std::printf("  ours, moving, alone:          %6.2f %% of a core (%d frames, %.1f fps)\n", figures.moving * 100,
-                    figures.frames, figures.frames / seconds);
-        std::printf("  ours, moving, glass above:    %6.2f %% of a core (%d frames straight to the window, "
-                    "%lld layer pixels drawn again)\n",
-                    figures.withViews * 100, figures.directFrames, figures.layerPixels);
-        std::printf("  ours, gate closed:            %6.2f %% of a core\n", figures.resting * 100);
+        printMoving("ours, moving, alone:", figures.moving);
+        printMoving("ours, moving, glass above:", figures.withViews);
+        std::printf("    %d frames straight to the window, %lld layer pixels drawn again\n", figures.directFrames,
+                    figures.layerPixels);
+        std::printf("  ours, gate closed:            %6.2f %% of a core (%d frames)\n", figures.resting.coreShare() * 100,
+                    figures.resting.frames);
         if (!oursOnly) {
-            std::printf("  naive, 60 fps, glass above:   %6.2f %% of a core\n", figures.naive * 100);
-            std::printf("  ratio ours/naive (glass):     %6.3f\n", figures.naive > 0 ? figures.withViews / figures.naive : 0.0);
+            const double naiveShare = figures.naive.coreShare();
+            const double naiveFrame = figures.naive.frameMilliseconds();
+            printMoving("naive, 60 fps, glass above:", figures.naive);
+            std::printf("  ratio ours/naive (glass):     %6.3f\n",
+                        naiveShare > 0 ? figures.withViews.coreShare() / naiveShare : 0.0);
+            std::printf("  ratio for one frame (glass):  %6.3f\n",
+                        naiveFrame > 0 ? figures.withViews.frameMilliseconds() / naiveFrame : 0.0);
         }
     }
     return 0;
